`secret_files_of` should return a clean list of the files that it is asked about. Today it copies `extra` in unchecked, so an empty path becomes an entry that names no file. A path that is given twice, or that is also one of the agent's own files in `data_dir`, is listed twice, and a repeated database brings its `-wal` and `-shm` companions twice as well. Callers go through this list file by file, so such entries are wasted work and make its length misleading. Skip empty paths and list the same path once, keeping the present order.

`secret_files_of` builds its result in three steps. It joins `data_dir` with every name from `agent_secret_file_names()`, then inserts the whole of `extra` at the end, and finally appends two companions for each entry whose extension is `.db`. None of these steps checks whether a path is already in `files`, and the second one does not look at the values that it copies. The result is therefore a plain concatenation, although callers treat it as the set of files to compare against.

Repeats arise from ordinary input. The application passes `config::config_store().file_used()` and `cfg.memory.db_path` as `extra` together with its data folder, and `config.yaml` is among the agent's own names. If the config file in use lies in the data folder, the same path arrives from both sides. An empty path is also plausible: `file_used()` is probably empty when the program starts without a config file, though I still have to check that. The current code guards only against an empty `data_dir`, not against an empty element of `extra`.

The companion loop multiplies the problem, because it runs over every entry collected so far. Take `secret_files_of("", {"", "/m/other.db", "/m/other.db"})`. The present lines return seven entries: the empty path, `/m/other.db` twice, and then `/m/other.db-wal` and `/m/other.db-shm` twice. With the new lines the result is `/m/other.db`, `/m/other.db-wal` and `/m/other.db-shm`, so three entries. Likewise, `secret_files_of("/d", {"/d/config.yaml"})` lists `/d/config.yaml` twice today and once afterwards.

I want one rule for what enters the list, applied wherever something is appended. A small helper, `add_secret_file`, ignores an empty path and a path that is already present, and otherwise appends it. The data folder's names, the extra paths and the companions all go through it. Checking only `extra` would not be enough, because a caller may pass a companion explicitly. With `{"/m/other.db-wal", "/m/other.db"}` and no data folder, the present code returns four entries, with the `-wal` file first and again third. The helper leaves three: the `-wal` file, the database and the `-shm` file.

Sorting the vector and calling `std::unique`, or collecting into a `std::set`, would also remove repeats, but both would change the order. Today the data folder's files come first, then the extra ones, then the companions, and a caller or a test may rely on that. A linear `std::find` before each append keeps the first occurrence where it stands. The list is built from a handful of paths, so the quadratic cost does not matter, and a second container for lookups would be more code than the problem deserves.

The next question is what counts as the same path. I compare with the equality of `std::filesystem::path`, which works element by element, so `/d//a` and `/d/a` are equal. I do not normalise with `lexically_normal`, because it removes `..` textually, and that can name a different file when the preceding folder is a link. Comparing by `file_identity` is no better: the database or its companions may not exist yet when the list is built, and the answer would then depend on the state of the disk. Dropping an entry is only right when both spellings certainly lead to the same file, so differently written paths both stay.

One detail needs care when the companion code moves into its own function. The argument is `files[i]`, a reference into the very vector that the function appends to, and `push_back` may reallocate it. `add_sqlite_companions` therefore copies the database's path into a `std::string` before it appends anything. The loop keeps its fixed bound `n`, so it visits only the entries collected before the companions, as it does now. The two suffixes become a constant array next to the other table, which lets one loop handle both.

For callers, the signature and the element type stay as they are. The only visible difference is a shorter vector when the list would have held empty or repeated paths. A list without either keeps the same entries in the same order as before. The existing test call with `/d`, `/etc/zuvo/config.yaml` and `/m/other.db` falls into that group, since `/d/config.yaml` and `/etc/zuvo/config.yaml` are different paths and both stay. An empty `data_dir` with no extra paths still returns an empty vector.

A test should pin the exact vector for the two calls without a data folder described above, because they cover the empty path, the repeated database and the companion that is passed explicitly. A third case should count `/d/config.yaml` in the result for `/d` and expect one. It is also worth asserting that `/d/../d/a.db` and `/d/a.db` both stay when passed together, so that nobody later adds textual normalisation without noticing the consequence for links.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace zuvo::platform {
 namespace {
@@ -15,6 +17,9 @@
 // Entries of /proc/<pid>/ through which a process's keys can be read.
 constexpr std::array<std::string_view, 11> kOwnProcessSecrets = {
     "environ", "mem", "cmdline", "auxv", "maps", "smaps", "pagemap", "stack", "syscall", "numa_maps", "smaps_rollup"};
+
+// What SQLite appends to a database's name for the two companion files that keep recent writes.
+constexpr std::array<std::string_view, 2> kSqliteCompanionSuffixes = {"-wal", "-shm"};
 
 bool secret_all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -33,6 +38,24 @@
   return ::stat(("/proc/self/task/" + std::string(id)).c_str(), &st) == 0;
 }
 
+// Appends `file` to `files` unless it is empty or listed already, so the first occurrence keeps
+// its place. Paths are compared element by element, as written: "/d//a" and "/d/a" are the same,
+// but paths that meet only through a link or a ".." both stay, since text alone cannot tell.
+void add_secret_file(std::vector<fs::path>& files, fs::path file) {
+  if (file.empty()) return;
+  if (std::find(files.begin(), files.end(), file) != files.end()) return;
+  files.push_back(std::move(file));
+}
+
+// Appends the companion files of the SQLite database `db`.
+void add_sqlite_companions(std::vector<fs::path>& files, const fs::path& db) {
+  // A copy: `db` may be an element of `files`, whose elements move when it grows.
+  const std::string base = db.string();
+  for (std::string_view suffix : kSqliteCompanionSuffixes) {
+    add_secret_file(files, base + std::string(suffix));
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& agent_secret_file_names() {
@@ -46,16 +69,14 @@
 std::vector<fs::path> secret_files_of(const fs::path& data_dir, const std::vector<fs::path>& extra) {
   std::vector<fs::path> files;
   if (!data_dir.empty()) {
-    for (std::string_view name : agent_secret_file_names()) files.push_back(data_dir / name);
+    for (std::string_view name : agent_secret_file_names()) add_secret_file(files, data_dir / name);
   }
-  files.insert(files.end(), extra.begin(), extra.end());
-  // A SQLite database keeps recent writes in two companion files.
+  // The caller's paths may be empty (a setting that is not in use) or lie in the data folder.
+  for (const fs::path& file : extra) add_secret_file(files, file);
+  // Only the files collected so far can be databases; the companions go after them.
   const std::size_t n = files.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (files[i].extension() == ".db") {
-      files.push_back(files[i].string() + "-wal");
-      files.push_back(files[i].string() + "-shm");
-    }
+    if (files[i].extension() == ".db") add_sqlite_companions(files, files[i]);
   }
   return files;
 }
